The history benchmarks bury what they measure under repeated plumbing. The undo and redo benchmarks for the 10 MB paste each build the same full song and paste into it, and each of the four benchmarks stops and restarts the clock by hand around its own preparation. A reader has to match those pairs to learn what is timed, and a forgotten restart would quietly spoil a figure. Please state the shared set-up and the clock handling once each. What is timed, the benchmark names, the iteration counts and the reported counters must stay as they are.

The four benchmarks share one shape: something has to be prepared off the clock, and one thing has to be measured on it. At present each body spells that out with its own `state.PauseTiming()` and `state.ResumeTiming()`. The calls are correct everywhere today, but nothing ties the two halves of a pair together. If someone writes a new benchmark and leaves out the second call, it still compiles and reports a time that excludes the very work it is meant to measure.

The second repetition is the set-up of the paste benchmarks. Both the undo and the redo version construct `LongSongGrid song(long_song, true)` and then call `paste_ten_megabytes(song)`. The two lines only make sense together, because without the paste there is no such step to undo or redo. The helper takes any `LongSongGrid`, so its signature does not say that it expects a fresh, full one.

For the clock I want a small function template, `untimed`, which takes the benchmark state and a callable. It pauses, runs the callable and resumes. A call site then reads as a sentence: in the undo benchmark, `song.document.undo()` stands alone on the clock, and the `redo()` that restores the song sits inside `untimed`. The pairing lives in one place, and a caller cannot supply only half of it.

A guard object that pauses in its constructor and resumes in its destructor would also tie the pair together. It needs an extra block at each site, though, and the reader has to know that the closing brace restarts the clock. Another option is one driver that owns the whole loop and takes a preparation step and a measured step. That fits the redo and the measure deletion benchmarks, which prepare first, but the undo benchmark measures first and restores afterwards. Forcing it into the same order would mean calling `redo()` before anything has been undone, so I prefer the smaller helper, which leaves the order to each loop.

For the paste set-up, I turn `paste_ten_megabytes` into a struct, `PastedSongGrid`, derived from `LongSongGrid`. Its constructor passes `long_song` and `true` to the base, puts the `MemoryClipboard` in place, sets the current cell to (0, 0) and pastes. The base already owns the document and the table as public members, so `song.document` keeps working in both benchmarks, including the line that fills `state.counters["cells"]`. The base constructor finishes before the derived body runs, so `table` exists by the time the clipboard is set, just as it does with the free function.

The memory benchmark is the awkward one. It declares its `SongDocument` between the pause and the resume, and a local declared inside a callable would be gone before the edits start. Declaring it before the call would put its construction on the clock, which is a change in what is timed, even if a small one. The document therefore has to be declared outside and constructed inside, and `std::optional` does exactly that: `emplace()` constructs the object in place, so the fact that a `QObject` cannot be copied or moved does not matter.

A `std::unique_ptr` would serve the same purpose, but it would move the document object itself from the stack to the heap. That happens before `before` is read, so the object would not be counted, yet this benchmark is about heap use, and I would rather not disturb the allocator's state for the sake of tidiness. With the optional, the object stays in the loop body's stack frame and is still destroyed at the end of each iteration with the clock running, as now. The price is the `<optional>` header and arrow syntax at the two places in the loop that use the document.

Following the values through shows that the work is the same. In the memory benchmark, `i` equal to 0 writes "s,.l,t" at row 2, column 0, and `i` equal to 1 writes "d.r,m" at row 3, column 2. Both hold before and after, since only the way to reach the document differs. The undo paste benchmark goes through five iterations, and in each one the present code runs one `undo()` on the clock and one `redo()` off it. The new code makes the same calls in the same order, with the same pause and resume between them.

The callables capture by reference, because they act on the song or the document of the enclosing scope, and they run at once, so no reference outlives its target. `untimed` takes the callable by value, which for a lambda holding a few references costs nothing that matters. If the work throws, the clock stays paused, exactly as it does with the bare calls, so I add no handling for that.

There is no behaviour here for a unit test to pin down beyond what the benchmarks already exercise. The useful check is to build the benchmark program and run it before and after: the "cells" counter should be identical, the "bytes" counter should agree, and the times should differ by no more than ordinary noise. A clear shift in one of the times would mean that some preparation has slipped onto the clock.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int long_song = 1000;
+
+// Work a benchmark needs done but does not measure: runs `work` with the
+// clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // 10 MB of clipboard text in 12 lines, pasted at the first cell: every cell
 // of the grid changes.
@@ -28,32 +38,30 @@
     return text;
 }
 
-void paste_ten_megabytes(LongSongGrid& song) {
-    song.table->set_clipboard(std::make_unique<MemoryClipboard>(ten_megabytes()));
-    song.table->set_current_cell(0, 0);
-    song.table->paste_at_cursor();
-}
+// A long song full of text with the 10 MB pasted over it, the paste ready to
+// be undone.
+struct PastedSongGrid : LongSongGrid {
+    PastedSongGrid() : LongSongGrid(long_song, true) {
+        table->set_clipboard(std::make_unique<MemoryClipboard>(ten_megabytes()));
+        table->set_current_cell(0, 0);
+        table->paste_at_cursor();
+    }
+};
 
 void BM_UndoTenMegabytePaste(benchmark::State& state) {
-    LongSongGrid song(long_song, true);
-    paste_ten_megabytes(song);
+    PastedSongGrid song;
     for (auto _ : state) {
         song.document.undo();
-        state.PauseTiming();
-        song.document.redo();
-        state.ResumeTiming();
+        untimed(state, [&] { song.document.redo(); });
     }
     state.counters["cells"] = song.document.song().column_count() * Song::row_count;
 }
 BENCHMARK(BM_UndoTenMegabytePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedoTenMegabytePaste(benchmark::State& state) {
-    LongSongGrid song(long_song, true);
-    paste_ten_megabytes(song);
+    PastedSongGrid song;
     for (auto _ : state) {
-        state.PauseTiming();
-        song.document.undo();
-        state.ResumeTiming();
+        untimed(state, [&] { song.document.undo(); });
         song.document.redo();
     }
 }
@@ -64,9 +72,7 @@
     LongSongGrid song(long_song, true);
     const int middle = (long_song / 2) * song.width();
     for (auto _ : state) {
-        state.PauseTiming();
-        song.document.delete_measure(middle);
-        state.ResumeTiming();
+        untimed(state, [&] { song.document.delete_measure(middle); });
         song.document.undo();
     }
 }
@@ -75,14 +81,15 @@
 // The heap a history of 1000 committed single-cell edits holds.
 void BM_ThousandCellEditsMemory(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        SongDocument document;
-        document.reset(Song::blank("4/4", 201), QString());
-        state.ResumeTiming();
+        std::optional<SongDocument> document;
+        untimed(state, [&] {
+            document.emplace();
+            document->reset(Song::blank("4/4", 201), QString());
+        });
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i) {
-            const int column = (i * 2) % document.song().column_count();
-            document.set_cells(
+            const int column = (i * 2) % document->song().column_count();
+            document->set_cells(
                 {{2 + i % 4, column, QString(), i % 2 ? QString("d.r,m") : QString("s,.l,t")}});
         }
         const size_t after = mallinfo2().uordblks;
